The time limit that a test sets for a kavrin run is taken as it stands, in seconds. A sanitizer build or a loaded machine can be several times slower, and a correct run is then killed and marked as timed out. I want to stretch the limits of runs started through `run_kavrin` by setting `KAVRIN_E2E_TIMEOUT_SCALE` to a whole number from 1 to 1000. Unset or empty, the limits stay as the tests give them. Any value that is not such a number should stop the run with a clear error. An inherited setting should not reach the program under test.

The loop in `run_kavrin` compares the elapsed whole seconds with `options.timeout_seconds`, and once the difference is larger it sends SIGKILL and sets `timed_out`. That number comes from the test, and nothing in the comparison takes account of how fast the program or the machine is. The suite can be pointed at a separately built variant through `KAVRIN_E2E_BINARY`, and the default limit is 300 seconds. An instrumented variant therefore gets the same time as an ordinary build, and a kill for slowness looks just like a kill for a hang.

Raising the numbers in the tests would be the wrong cure, because a real hang would then take longer to show on every machine. The slowness belongs to the environment of one particular run of the suite, so the environment is the right place to state it. I prefer a factor to a replacement limit in seconds. A test that chooses a short limit and one that keeps the default have different expectations, and multiplying preserves the proportion between them, while a single absolute value would flatten it.

I put the calculation into one helper, `scaled_time_limit`, which takes the `run_options` and returns the limit in seconds. With the variable unset or empty it returns `options.timeout_seconds` directly, so the comparison gets the value it gets today. Otherwise it parses the text and multiplies. The product is formed as `long long`, because `timeout_seconds` is an `int` and a large limit times a large factor could overflow that type.

Take a limit of 30 and a start in second 100. Under the present comparison, 130 minus 100 is not greater than 30, so the kill comes once the clock reads 131. With the variable set to `4` the limit becomes 120, and the same strict comparison kills once the clock reads 221. With the variable unset the result is still 131. I keep the whole-second comparison and the one-second `poll` as they are, since precision is not the problem here.

Bad values need a firm answer. If `4x` or `abc` were quietly ignored, the user would believe that the limits were stretched and then puzzle over the timeouts. For `4x`, `strtol` stops at the `x`, and for `abc` it stops at the first character, so checking that `end` points at the terminating null catches both. A value of `0` would make each limit zero, and a negative factor makes no sense, so the factor must be at least 1. The upper bound of 1000 catches slips of the keyboard, and it also rejects the `LONG_MAX` that `strtol` returns for a number too large for `long`. The error is a `std::runtime_error` thrown directly, because appending an `errno` text would describe a cause that does not exist.

The position of the call matters too. I compute the limit as the first statement of `run_kavrin`, before `bin` is determined. A rejected value then throws before there is a child process that would have to be killed and waited for. This also fits the function's comment, which already says that setup failures in the parent throw. The loop only uses the finished number.

The environment loop copies inherited entries to the program and already drops `LD_PRELOAD` there. The new variable is an instruction to the harness, so I drop it in the same place, and the program then sees the same environment whether or not the limits are stretched. A test that deliberately passes an entry of that name in `options.env` still gets it through, because those entries are added separately from `extra`.

A test should pin down that an unset and an empty variable leave a short limit alone, that a factor of 3 lets a run finish which outlasts its unscaled limit, and that `0`, `1001`, `4x` and `abc` all throw. It should also check that an inherited setting is absent from the child's environment. Any test that expects `timed_out` will wait proportionally longer under a factor, which is the price of applying it uniformly, and it arises only when someone asks for it.

@@ -114,6 +114,30 @@
 std::string shim_copy() {
   const std::string& bin = binary_copy();
   return bin.substr(0, bin.rfind('/')) + "/shim.so";
+}
+
+// The environment variable that stretches the time limits of run_kavrin, for a slow variant of the
+// binary or a slow machine. It is meant for this harness, so an inherited setting is kept from the
+// program.
+constexpr char timeout_scale_name[] = "KAVRIN_E2E_TIMEOUT_SCALE";
+constexpr long max_timeout_scale = 1000;
+
+// The seconds that a run may take: the limit in options, multiplied by the scale if one is set.
+// Throws on a scale that is not a whole number in range, since ignoring it would leave the user
+// to wonder why runs still time out.
+long long scaled_time_limit(const run_options& options) {
+  const char* text = getenv(timeout_scale_name);
+  if (!text || !*text) return options.timeout_seconds;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // For "4x" and "abc" end stops at a letter. A number too large for long comes back as LONG_MAX,
+  // which the upper bound refuses.
+  if (*end != '\0' || scale < 1 || scale > max_timeout_scale) {
+    // Thrown directly, because errno says nothing about this failure.
+    throw std::runtime_error(std::string(timeout_scale_name) + " must be a whole number from 1 to " +
+                             std::to_string(max_timeout_scale) + ", not \"" + text + "\"");
+  }
+  return static_cast<long long>(options.timeout_seconds) * scale;
 }
 
 // Removes dir and everything in it. It holds one descriptor at a time and
@@ -265,8 +289,10 @@
 
 // Runs the program to its end or to the timeout and returns its output, exit status or signal, and
 // peak memory. Setup failures in the parent throw; in the child they show as status 126, and a
-// failed execve as 127.
+// failed execve as 127. The timeout is the one in options, stretched by KAVRIN_E2E_TIMEOUT_SCALE.
 run_result run_kavrin(const std::vector<std::string>& args, const run_options& options) {
+  // Comes first, so that a bad scale throws before there is a child to clean up.
+  const long long limit_seconds = scaled_time_limit(options);
   const std::string bin = options.program.empty() ? binary_copy() : program_copy(options.program);
   int out_pipe[2], err_pipe[2], in_pipe[2];
   // Close-on-exec keeps the original pipe ends out of the program; the dup2 copies on 0, 1 and 2
@@ -293,6 +319,8 @@
     // An inherited preload is dropped even without the shim, so the program gets one only through
     // extra.
     if (name_of(entry) == "LD_PRELOAD") continue;
+    // The program sees the same environment whether or not the time limits are stretched.
+    if (name_of(entry) == timeout_scale_name) continue;
     if (std::any_of(extra.begin(), extra.end(),
                     [&](const std::string& x) { return name_of(x) == name_of(entry); }))
       continue;
@@ -379,8 +407,8 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Compares whole seconds: with a limit of 30 and a start in second 100, the kill comes once
-    // the clock reads 131.
-    if (now.tv_sec - start.tv_sec > options.timeout_seconds) {
+    // the clock reads 131. A scale of 4 makes the limit 120, and the kill comes at 221.
+    if (now.tv_sec - start.tv_sec > limit_seconds) {
       kill(pid, SIGKILL);
       result.timed_out = true;
       break;
